The mascot's reactions are described in two lists, the animation rows and the order in which a tick looks at the codes, and nothing makes sure that they agree. A reaction with a row but no place in the order freezes the cat. A code in the order without a row, or a row with no frames, makes a tick read invalid memory. I want the build to fail with a clear message when the lists disagree, or when a row cannot be played as a tick expects. What the cat draws, and when, must stay as it is.

The mascot data lives in two places. The rows in `table()` give each code an interval, its frames and whether it repeats, and `kBlockOrder` names the codes again in the order in which a tick visits them. Whoever introduces a reaction has to touch both lists, and today the compiler accepts any combination of the two.

The failures differ depending on which list is forgotten. Suppose a row with code 13 is written and `kBlockOrder` is left alone. The loop in `tick()` calls `runBlock` only when `m_state.anime_code` equals a code from `kBlockOrder`, so a running reaction 13 draws nothing and its step never advances. It therefore never reaches its end, and the cat keeps its last picture until something else is raised. With the same mistake after this change, the file does not compile, and the message says that a listed reaction has no single block.

The opposite mistake is worse. If 13 stands in `kBlockOrder` without a row, `tick()` evaluates `*findReaction(blockCode)` as soon as that code is running. `findReaction` returns a null pointer for an unlisted code, which the program already relies on for code 15, so the tick dereferences null. A duplicate is quieter but also wrong: a code that appears twice in the order can have its block run twice in one tick. Requiring exactly one match in both directions covers the missing entries and the duplicates together.

The rows carry assumptions of their own. `runBlock` indexes `reaction.frames` with `m_state.anime_step` before it compares the step with `steps`, so an empty row is read out of bounds on its first tick. The interval of a row is meant to drive a timer, and zero or less makes no sense there. Both conditions are cheap to state per row.

A less obvious assumption sits in the switch between resting states. When the idle counter passes its limit, `runBlock` calls `react(code::kDozing)`, which restarts the step, but it goes on to draw from the idle row it was given and then increments the step to 1. The dozing block comes later in the same tick and starts at index 1. Dozing to asleep works in the same way. With the present asleep row, `{4, 4, 5, 5}`, index 1 holds 4 and all is well. If somebody shortened that row to `{5}`, it would not be empty, yet the tick would read past the end of a one-element vector. So these two rows need at least two steps, and that deserves its own check.

The same hand-over depends on the order of the blocks. The comment above `kBlockOrder` explains that a later block of the same tick can run for the new code, which holds only while idle comes before dozing and dozing before asleep. Swapping two entries would compile and silently lose the second draw on that tick. A small `runsBefore` helper turns the comment into something the compiler enforces.

I considered checking at run time, either with an assertion in `tick()` or with a null test around `findReaction`. A null test would only turn the crash into a frozen cat, and an assertion fires only if somebody happens to run the faulty reaction in a debug build. Everything that has to be checked is constant data, so compile time is the right moment, and `static_assert` gives each rule its own message.

The obstacle is that `Reaction` holds its frames in a `std::vector`, and a vector that owns memory cannot be kept as a `constexpr` object. Changing `Reaction` is out of the question, because it is the type that `reactionTable()` hands out. I therefore keep the rows in a file-local form, `ListedReaction`, whose `ListedFrames` stores the steps in a fixed array with a count. The count has to be explicit, because 0 is a legal frame meaning that the step draws nothing, so trailing zeros cannot mark the end. `table()` then builds its vector of `Reaction` from those rows once, on first use, as it does now.

The fixed array needs a capacity. The longest row is idle with 27 steps, so 32 leaves a little room. A row with 33 frames would write outside the array while `kListed` is being evaluated, which is not allowed in a constant expression, so it fails to compile instead of being cut off. The frame lists can keep their present notation, since `ListedFrames` is constructed from a braced list and `std::to_array` takes the rows as they stand.

Nothing should change for callers. The table is filled from the same rows in the same order, so the first entry is still idle at `kNormalInterval`, and busy still has 150 and the frames 29 and 30. Raising an unlisted code through `react` also stays legal at run time, because the checks only look at the two lists themselves. They say nothing about codes passed in by the rest of the program.

Two spots in the state machine rely on these guarantees without saying so: the dereference in `tick()` and the indexing in `runBlock`. I want short comments there that point to the checks, so that a reader does not take the missing guards for an oversight. The comment about switching states should also mention the second step, since that is the reason for the rule about dozing and asleep.

The checks run on every build, so they need no test of their own. What a test should pin down is that the conversion is faithful: each entry of `reactionTable()` should have the expected code, interval, frames and repeat flag. The ticks on which idle turns into dozing, and dozing into asleep, should still give two frames each. The existing unit test probably covers most of this, as it walks through `reactionTable()` and records the frames tick by tick. To try the checks themselves, it is enough to take one code out of `kBlockOrder` locally and see the build stop.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pote::mascot {
 
 namespace {
 
-const std::vector<Reaction>& table() {
+// The most steps a row may have; a longer one does not compile.
+constexpr size_t kMaxSteps = 32;
+
+// The frames of one row, kept in place rather than in a vector so that the compiler can read
+// them in the checks that follow kBlockOrder.
+struct ListedFrames {
+    std::array<int, kMaxSteps> steps{};
+    size_t count = 0;
+
+    constexpr ListedFrames(std::initializer_list<int> frames) {
+        for (const int frame : frames) steps[count++] = frame;
+    }
+    constexpr const int* begin() const { return steps.data(); }
+    constexpr const int* end() const { return steps.data() + count; }
+};
+
+struct ListedReaction {
+    int code;
+    int intervalMs;
+    ListedFrames frames;
+    bool repeats;
+};
+
+constexpr auto listReactions() {
     // clang-format off
-    static const std::vector<Reaction> reactions = {
+    return std::to_array<ListedReaction>({
         {code::kIdle,               kNormalInterval,
          {1, 1, 1, 1, 4, 1, 1, 1, 1, 4, 1, 1, 1, 2, 1, 1, 1, 1, 10, 1, 1, 1, 1, 1, 1, 5, 1}, true},
         {code::kSectionSwitched,    50,  {1, 17, 18}, false},
@@ -25,8 +49,22 @@
         {code::kError,              300, {1, 28, 1, 28}, false},
         {code::kBusy,               150, {29, 30}, true},
         {code::kAsleep,             300, {4, 4, 5, 5}, true},
-    };
+    });
     // clang-format on
+}
+
+constexpr auto kListed = listReactions();
+
+const std::vector<Reaction>& table() {
+    static const std::vector<Reaction> reactions = [] {
+        std::vector<Reaction> built;
+        for (const ListedReaction& row : kListed) {
+            built.push_back({row.code, row.intervalMs,
+                             std::vector<int>(row.frames.begin(), row.frames.end()),
+                             row.repeats});
+        }
+        return built;
+    }();
     return reactions;
 }
 
@@ -48,6 +86,46 @@
                                     code::kWave,
                                     code::kNotFound};
 
+// What a tick takes for granted about the two lists above, checked by the compiler.
+constexpr bool eachReactionHasOneBlock() {
+    return std::all_of(kListed.begin(), kListed.end(), [](const ListedReaction& row) {
+        return std::count(kBlockOrder.begin(), kBlockOrder.end(), row.code) == 1;
+    });
+}
+
+constexpr bool eachBlockHasOneReaction() {
+    return std::all_of(kBlockOrder.begin(), kBlockOrder.end(), [](int blockCode) {
+        return std::count_if(kListed.begin(), kListed.end(), [blockCode](const ListedReaction& row) {
+                   return row.code == blockCode;
+               }) == 1;
+    });
+}
+
+constexpr bool eachReactionCanRun() {
+    return std::all_of(kListed.begin(), kListed.end(), [](const ListedReaction& row) {
+        return row.intervalMs > 0 && row.frames.count > 0;
+    });
+}
+
+constexpr size_t stepsOf(int reactionCode) {
+    for (const ListedReaction& row : kListed)
+        if (row.code == reactionCode) return row.frames.count;
+    return 0;
+}
+
+constexpr bool runsBefore(int earlier, int later) {
+    return std::find(kBlockOrder.begin(), kBlockOrder.end(), earlier) <
+           std::find(kBlockOrder.begin(), kBlockOrder.end(), later);
+}
+
+static_assert(eachReactionHasOneBlock(), "a listed reaction is not in kBlockOrder exactly once");
+static_assert(eachBlockHasOneReaction(), "a code in kBlockOrder does not have exactly one row");
+static_assert(eachReactionCanRun(), "a listed reaction has no frames or no positive interval");
+static_assert(stepsOf(code::kDozing) >= 2 && stepsOf(code::kAsleep) >= 2,
+              "dozing and asleep are entered at their second step and need one");
+static_assert(runsBefore(code::kIdle, code::kDozing) && runsBefore(code::kDozing, code::kAsleep),
+              "idle, dozing and asleep must keep this order in kBlockOrder");
+
 } // namespace
 
 std::span<const Reaction> reactionTable() {
@@ -85,6 +163,7 @@
 MascotAnimation::Tick MascotAnimation::tick() {
     Tick result;
     for (const int blockCode : kBlockOrder) {
+        // Never null: the checks after kBlockOrder make sure that each block code has a row.
         if (m_state.anime_code == blockCode) runBlock(*findReaction(blockCode), result.frames);
     }
     result.intervalMs = m_intervalMs;
@@ -93,7 +172,9 @@
 
 void MascotAnimation::runBlock(const Reaction& reaction, std::vector<int>& drawn) {
     // The counters move before the frame is chosen; a switch to the next state restarts the
-    // step, so the frame below then comes from the step the new state starts with.
+    // step, so the frame below then comes from the step the new state starts with. It is still
+    // a frame of the old state; the new state's own block follows in the same tick and draws
+    // its second step, so kDozing and kAsleep must have one.
     if (reaction.code == code::kIdle) {
         if (++m_state.idle_ticks > kIdleTicksBeforeDozing) react(code::kDozing);
     } else if (reaction.code == code::kDozing) {
@@ -103,6 +184,7 @@
         m_state.doze_ticks = 0;
     }
 
+    // The checks after kBlockOrder rule out an empty row, so the first step always exists.
     const int steps = int(reaction.frames.size());
     if (const int frame = reaction.frames[size_t(m_state.anime_step)]; frame != 0)
         drawn.push_back(frame);
